A pending release is retried only at the endpoint that was noted with it. If the other node has since moved to a new address, that endpoint stays silent and the retry keeps failing, although this appliance may hold another credential that reaches the same node at its present address. The session then stays behind there. When the noted endpoint does not answer, a retry should also try a few endpoints of the node's other credentials and release the session over one that demonstrably belongs to that node. A refusal by the node should still count as its answer.

`retryRelease` works with one endpoint, `pending.conn`. It calls `look` there, sends `NotifyRemoteNodeDeleteSessionIfNotUsed` there if the session is still accepted, and checks the outcome with `lookAfter`, again there. That endpoint was fixed when the release was noted. If the node has moved since, `look` gets no answer and returns `kLeft`, and every later attempt asks the same dead address.

The node database often knows better. If somebody deletes a credential while its node is unreachable and then pairs with the node again at its new address, there is a row with the same node id and a working endpoint. `DRNodeDB::ListCred` returns these rows, lasting ones first and then temporary ones, so a retry can find the new address without asking anybody.

I considered rewriting the endpoint in the note instead, whenever a credential is created or changed. That would have to find the notes of all other credentials of the node in each of those flows, and it would do nothing for notes whose node already has a newer row. Choosing the endpoint at the time of the retry covers both and leaves the stored note as it is. `recordOutcome` still gets the original `pending`, so the right note is removed or postponed.

The detour must happen only if the node was silent. Today `look` folds two different answers into its `default` branch: `kRefused`, where the node knows the session but denies it every right, and `kSilent`. Both become `kLeft` with a code. Guessing from the code would be fragile, so `look` gets an optional `silent` pointer that it fills from `answer.state`. It defaults to null, so calls that do not pass it work as before. An unreadable node database also yields `kLeft`, but it returns before that branch and leaves the flag false, so it causes no detour either.

Another row's endpoint is not automatically the right node, because that address may itself be out of date and now serve a different machine. Such a machine would not know our session, `look` would report it as gone, and the note would be dropped although the session lives on. `otherEndpoint` therefore first asks the candidate about the session of its own row, and takes the endpoint only if the answer is `kLive`. A node that accepts the session it granted for that credential is the node we mean, so its answer about the pending session can be trusted as well.

Time needs a bound. `askSession` can take up to 10 seconds for an endpoint that does not answer, and other flows for the node probably wait for the lock in the meantime. I keep a list of silent endpoints that starts with `pending.conn`, skip any row whose endpoint is already in it, and stop once three more have been silent. Endpoints that do answer, but not with `kLive`, do not count, because they cost little and another row at the same address may still have a valid session. The price of the limit is that a fourth address behind three dead ones is not reached in that attempt. I accept that for a background retry.

Take a note with endpoint A, which is dead, and a lasting row for the same node with endpoint B and a valid session. Under the present lines, `look` at A returns `kLeft`, `now` has a value, nothing is sent, and the note is postponed. Under the new lines `silent` becomes true, B accepts its row's session, and `releaseOver` asks B about the pending session. If that is live, the node is told at B, and the check that follows gives `kReleased` once the session is gone. The note is then removed.

If A answers with a refusal instead, `silent` is false and `releasePending` returns that first result, exactly the code and detail that the retry yields now. The same first result comes back when A is silent and no other endpoint qualifies. If B is used and fails in its turn, the result carries the reason from B, which is the more useful one, since B is where the node actually is.

The sequence of looking, notifying and looking again is now needed for two endpoints, so it moves into `releaseOver`. The usage count is read again for the second endpoint, which is cheap. A node that falls silent only after the first look does not trigger a detour: the request may have arrived, so the ordinary pause is the better reaction.

A test should pin down a dead noted endpoint together with a second credential at a live one, expecting `kReleased` and no note left. It should also cover a second endpoint that rejects its own row's session, expecting `kLeft` and a note that stays, and a noted endpoint that refuses, where no other endpoint may be asked. The existing case of a busy lock returns before any of this and should keep its code 107.

@@ -11,7 +11,10 @@
 #include <ovradrnode/node_delete.h>
 #include <ovraplatform/api_errors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace OvraApps {
 
@@ -27,8 +30,11 @@
 
 /// The current state; std::nullopt if the session is accepted and no credential uses it.
 /// \param whenGone  how a session that is gone counts
+/// \param silent    if not null: set to whether the node was asked and gave no answer, when it is
+///                  neither live nor gone
 std::optional<Release> look(const Conn &conn, const std::string &session,
-                            const std::string &exceptCredId, Release::State whenGone) {
+                            const std::string &exceptCredId, Release::State whenGone,
+                            bool *silent = nullptr) {
     if (session.empty()) {
         return Release{Release::State::kEndedAlready, 0, {}, false};
     }
@@ -46,6 +52,9 @@
     case SessionState::kGone:
         return Release{whenGone, 0, {}, false};
     default:
+        if (silent != nullptr) {
+            *silent = answer.state == SessionState::kSilent;
+        }
         return left(answer.code, answer.detail);
     }
 }
@@ -71,6 +80,60 @@
     pending.nodeId = record.nodeId;
     pending.credId = record.credId;
     return pending;
+}
+
+/// How many further endpoints may be silent before a retry gives up: each can take 10 seconds.
+constexpr std::size_t kMaxSilentOthers = 3;
+
+/// Another endpoint of the node, from the credentials that reach it. It has to accept the session
+/// of its own credential: at an outdated address another node may answer, to which every session
+/// is unknown.
+std::optional<Conn> otherEndpoint(const PendingRelease &pending) {
+    std::vector<DRNode> rows;
+    if (!DRNodeDB::ListCred(pending.nodeId, rows,
+                            DRNodeDB::CRED_TYPE_NODE | DRNodeDB::CRED_TYPE_TEMP)) {
+        return std::nullopt;
+    }
+    std::vector<Conn> silent{pending.conn};
+    for (const DRNode &row : rows) {
+        if (silent.size() > kMaxSilentOthers) {
+            break;
+        }
+        if (!row.conn.isValid() || row.session.empty() ||
+            std::find(silent.begin(), silent.end(), row.conn) != silent.end()) {
+            continue;
+        }
+        const SessionState state = askSession(row.conn, row.session).state;
+        if (state == SessionState::kLive) {
+            return row.conn;
+        }
+        if (state == SessionState::kSilent) {
+            silent.push_back(row.conn);
+        }
+    }
+    return std::nullopt;
+}
+
+/// \param silent  set to true if the node did not answer at `conn`, so that nothing was released
+Release releaseOver(const Conn &conn, const std::string &session, bool &silent) {
+    const auto now = look(conn, session, "", Release::State::kReleased, &silent);
+    if (now) {
+        return *now;
+    }
+    // Its result is checked below.
+    (void)OvraDRNode::CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, session);
+    return lookAfter(conn, session, Release::State::kReleased);
+}
+
+/// Over the noted endpoint or, if that is silent, over another one of the node.
+Release releasePending(const PendingRelease &pending) {
+    bool silent = false;
+    const Release first = releaseOver(pending.conn, pending.session, silent);
+    if (!silent) {
+        return first;
+    }
+    const std::optional<Conn> other = otherEndpoint(pending);
+    return other ? releaseOver(*other, pending.session, silent) : first;
 }
 
 bool readRow(const std::string &credId, bool temporary, DRNode &row) {
@@ -210,13 +273,7 @@
                        record.session == pending.session; // its flow was killed before it changed
     Release result{Release::State::kKept, 0, {}, false};
     if (!inUse) {
-        const auto now = look(pending.conn, pending.session, "", Release::State::kReleased);
-        if (!now) {
-            // Its result is checked below.
-            (void)OvraDRNode::CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(pending.conn,
-                                                                                pending.session);
-        }
-        result = now ? *now : lookAfter(pending.conn, pending.session, Release::State::kReleased);
+        result = releasePending(pending);
     }
     recordOutcome(store, pending, result);
     OVRA_NOTICE("The session [%s] at node [%s] is [%s], attempt [%d]", pending.reference().c_str(),
